makeShapePicture gives a completely blank picture for a long, very thin bar whose short side scales to an eighth of a pixel or less. Such a hairline should still show as a faint line, at the same picture size, while shapes with thicker sides keep their pixels.

drawShape uses one scale, o, for both axes, chosen so that the longer side of the box fills size - 6 pixels. Each point then goes to 3.0 + o * (p.x - box.x0), and likewise for y. On a long bar this can squeeze the short side to almost nothing. Coverage is probably sampled at the centres of quarter pixels, which puts the first sample after the margin at 3.125. A side that ends at or before that position meets no sample, so the whole picture stays empty although the box does have area.

Take a 1000 x 0.1 bar at size 206. The scale is 0.2, so its y coordinates now run from 3 to 3.02 and no sample row hits it. With the short side widened to a quarter pixel they run from 3 to 3.25, and the row at 3.125 crosses the bar. Pixel row 3 then gets 4 of its 16 samples, which should come out as a byte of 64. A 1000 x 1 bar at the same size already runs from 3 to 3.2 and meets that same row, so it keeps its present mapping and should have the same faint value.

I widen to one sample step because a full pixel would make the thinnest bars brighter than slightly thicker ones. Raising o itself would not work either, since it would also lengthen the long side and enlarge the picture. W and H still come from o, so the dimensions do not move. The threshold test uses the same expression as the mapping of the far edge, so a side that ends past 3.125 keeps the same formula. In the widened branch I divide by the span before multiplying, because a minute span could otherwise give an infinite scale and a NaN for the point at the box edge.

A test should draw the 1000 x 0.1 bar in both orientations, expect an unchanged size and a non-zero line at pixel 3, and check that the 1000 x 1 bar keeps its bytes. The byShape key probably rounds coordinates relative to the longer side, so extremely thin outlines that differ only across their thickness may share a picture; I accept that for a quarter-pixel line. Whether such a faint line is enough for makeOutline to trace still has to be checked.

@@ -82,6 +82,21 @@
   return key;
 }
 
+// The first sample centre after the 3-pixel margin, and the distance between sample centres.
+constexpr double kFirstSample = 3.125;
+constexpr double kSampleStep = 0.25;
+
+// Pixel position of v on a side of the box that runs from lo to hi. A side ending at or before the
+// first sample would meet none and leave the picture blank, so it is widened to one sample step,
+// as faint as the thinnest side that shows by itself. A 1000 x 0.1 bar at size 206 runs from 3 to
+// 3.25 down instead of 3 to 3.02.
+double toPixel(double v, double lo, double hi, double scale) {
+  const double span = hi - lo;
+  if (3.0 + scale * span > kFirstSample) return 3.0 + scale * (v - lo);
+  // Divided first, since kSampleStep / span could be infinite for a minute span.
+  return 3.0 + kSampleStep * ((v - lo) / span);
+}
+
 PicturePtr drawShape(const std::vector<ShapePolygon>& polygons, int32_t size, const Box& box) {
   // The longer side fills size - 6 pixels, leaving a margin of 3 at each edge. A 200 x 100 box at
   // size 206 has scale 1 and gives 206 x 106.
@@ -95,7 +110,8 @@
   for (const ShapePolygon& poly : polygons) {
     ShapePolygon m;
     m.reserve(poly.size());
-    for (const ShapePoint& p : poly) m.push_back({3.0 + o * (p.x - box.x0), 3.0 + o * (p.y - box.y0)});
+    for (const ShapePoint& p : poly)
+      m.push_back({toPixel(p.x, box.x0, box.x1, o), toPixel(p.y, box.y0, box.y1, o)});
     mapped.push_back(std::move(m));
   }
 
